The responder fuzz target's size checks are too weak. The fixed fields and the commands are each compared with the whole input separately, so the same bytes can pay for both, and a stored self key, the states and the commands' receivers cost nothing. A decoder that reads bytes twice or invents receivers could pass. The self key, states, commands and receivers of a record should have to fit in the input together, with a failure message that fits this wider check. Records from a correct decoder must still pass.

The target has two lower bounds on the input size, and neither knows about the other. The first requires at least 12 bytes for any record, from 2 + 1 + 4 + 4 + 1. The second multiplies the number of commands by 20 and compares the product with the whole of `size`. The 12 bytes that the first check has already claimed are therefore available again to the second, although the fixed fields and the commands cannot share bytes in the input.

The second gap is in what is counted. The 1 in the fixed sum is the cost of a null self key, and it is used even when `record->self_key` holds a key. A state adds nothing, although its commands are limited by a count byte. A command costs 20 bytes whether it names no receiver or a thousand. Receivers are the part that matters most, because a loop that fails to advance or trusts a bad count would show up as too many of them.

Two examples show the effect. Suppose a faulty decoder returns one state with one command, no receivers and a null self key from 20 bytes. Today 20 is at least 12, and 1 * 20 is at most 20, so both checks pass. With a single running total the record needs 12 + 1 + 20 = 33 bytes, and the target aborts. Suppose instead that the command has ten receivers and the input is 40 bytes long. Today the command check still compares 20 with 40 and passes. Counting each receiver at its minimum of 16 bytes gives 12 + 1 + 20 + 160 = 193, which is far above 40.

The 16 bytes for a key follow from the stored form: the non-null byte, the contents byte, 4 + 2 bytes of location, 2 of class type, 4 of object id and a 2-byte name length. A load mask other than the default can only come from a stored one, which adds 1 byte, and non-zero clone ids can only come from the stored 8 bytes. I leave the name itself out of the sum, because its decoded length need not equal its stored length, and a wrong guess there would make the target abort on good records. Null receivers are not kept by the message reader, so leaving them uncounted only makes the bound lower, which is safe.

I could subtract 12 from `size` in the existing command check, but that would still ignore receivers and a real self key. One total, which starts with the fixed fields and grows as the states are walked, covers all of them and needs no second loop. It also implies the old command check, since every command still contributes at least 20, so nothing that fails today starts to pass.

The total has to stay a true minimum for records that stopped early. I charge a state only for its command count, because a count must be read before any command can be attempted. I do not charge for its two state bytes, since I would first have to check that they are always read before a stop. The final bytes are also left out, because a stopped decode gives defaults for them. `notify_receivers` may well repeat the same stored keys as `receivers`, so counting both could charge twice for the same bytes, and I count only `receivers`.

The final message has to change as well, because "more commands than the bytes can hold" would mislead when the excess comes from states or receivers. The comment at the top should state the combined bound. The cases worth pinning down are a null self key, which must keep the minimum at exactly 12, and a command with several receivers, whose keys must each add to the total.

@@ -1,6 +1,7 @@
 // Any bytes decode to a responder record or the end-of-data error. A record
-// holds no more states or commands than single-byte counts allow, and a
-// stopped decode carries the stop's defaults. The view's summary agrees with
+// holds no more states or commands than single-byte counts allow, and its self
+// key, states, commands and receivers together fit in the bytes. A stopped
+// decode carries the stop's defaults. The view's summary agrees with
 // the record on success, the final bytes, the state count and the error.
 
 #include <cstddef>
@@ -11,12 +12,32 @@
 #include <string>
 #include <string_view>
 
+#include "core/uoid.hpp"
 #include "fuzz_support.hpp"
 #include "resource/prp/objects/responder.hpp"
 
 namespace {
 
 using tessaly::fuzz::check;
+
+// The fewest bytes a non-null key reference is stored in: the non-null and
+// contents bytes, location, class type, object id and name length, then the
+// optional fields that must have been stored. The name's body is not counted,
+// as its decoded length need not be its stored one.
+std::size_t least_key_bytes(const tessaly::Uoid& key) {
+    std::size_t bytes = 1 + 1 + 4 + 2 + 2 + 4 + 2;
+    if (key.load_mask != tessaly::Uoid().load_mask) bytes += 1;
+    if (key.clone_id != 0 || key.clone_player_id != 0) bytes += 2 + 2 + 4;
+    return bytes;
+}
+
+// The fewest bytes a command is stored in: its class id, a message start
+// without receivers and its trailing byte, then the receivers.
+std::size_t least_command_bytes(const tessaly::prp::ResponderCmd& cmd) {
+    std::size_t bytes = 20;
+    for (const auto& receiver : cmd.receivers) bytes += least_key_bytes(receiver);
+    return bytes;
+}
 
 // The fields a command's class does not fill keep their defaults.
 void check_unfilled_defaults(const tessaly::prp::ResponderCmd& cmd) {
@@ -46,15 +67,18 @@
         tessaly::fuzz::check_decode_error(record.error());
         return 0;
     }
-    check(size >= 2 + 1 + 4 + 4 + 1, "record from fewer bytes than the fixed fields");
+    // The fewest bytes the record can come from; no two parts of it share a byte.
+    std::size_t least = 2 + (record->self_key ? least_key_bytes(*record->self_key) : 1) + 4 + 4 + 1;
+    check(least <= size, "record from fewer bytes than the fixed fields");
     check(record->states.size() <= 255, "more states than a count byte holds");
-    std::size_t commands = 0;
     for (const auto& state : record->states) {
         check(state.commands.size() <= 255, "more commands than a count byte holds");
-        commands += state.commands.size();
-        for (const auto& cmd : state.commands) check_unfilled_defaults(cmd);
+        least += 1;  // the command count, read even for a state that was stopped in
+        for (const auto& cmd : state.commands) {
+            check_unfilled_defaults(cmd);
+            least += least_command_bytes(cmd);
+        }
     }
-    // Each stored command takes at least its class id, a message start and its trailing byte.
-    check(commands * 20 <= size, "more commands than the bytes can hold");
+    check(least <= size, "more states, commands and receivers than the bytes can hold");
     return 0;
 }
